The delivery note test for stale transfer lists promises that a list set again leaves out the order rows already taken, but it never sets the list a second time. It also never retries a row that the same list has just transferred. Both cases should be checked, with an order row that is still open remaining listed, because a regression there would deliver goods twice unnoticed.

The comment above AnOrderRowIsTransferredOnceEvenFromAStaleList makes three claims: the list shows the customer's open product rows, a row taken over elsewhere is not taken again, and the list set again leaves out what was taken. The body collects the listed codes once, right after transferList(), and expects code(1) and code(5). After the successful transfer it looks at the note row, the order row's flag, the stock and the indexes, and then it ends. The third claim is therefore never tested.

There is a related gap in the second claim. Only a row flagged by another workstation is tried from the stale list. Row 5, which this list transfers itself, is not offered a second time. A view index keeps the records it was built with, so row 5 is still within reach of the old list after the transfer, and the same person could pick it again. transferOrderRow is documented to read the order row afresh under its lock and to answer Gone when the row no longer satisfies the condition, so that is the result to expect.

With the present data, a list set again after the transfer would hold no rows: row 1 is flagged elsewhere, row 5 is flagged by the transfer, and the others are a service, another customer's row and a row delivered from the start. Expecting an empty list would be weak, because a condition that wrongly rejects every row would pass as well. I add a sixth order row, 6 VITE on order 1, which nobody takes. The first list then gives code(1), code(5) and code(6), and the list set again must give exactly code(6). The new row goes last, so the record numbers and the index 4 used for the flag check keep their meaning.

For the second listing I cannot simply call transferList() again, because it opens ORDICLID under its own name and an alias already in use is an error. I move the DBSETVIEW call into a fixture helper that selects the list's area, sets the view and selects the previous area again. transferList() uses the same helper, so both listings rest on the same condition text. A second helper collects the codes and replaces the loop in the test body. Both take the list's area as their argument, and the note's rows stay selected, which transferOrderRow needs.

The repeated transfer uses goTo(5) rather than relying on where the first one leaves the record pointer. After it, the test pins down that DDTCLID still has one row and that DADO is still at 96; a second transfer of 4 would leave two rows and 92. If the refused attempt cleared the flag of row 5, the list set again would show code(5) beside code(6), so the last check covers that mistake too.

@@ -114,9 +114,26 @@
         data::ORDADD(std::string(data::indexes::ORDICLID2));
         data::ORDADD(std::string(data::indexes::ORDICLID));
         auto& list = ws.currentArea();
+        ws.select(rows);
+        setTransferView(list);
+        return list;
+    }
+    // Sets the list's view anew from the order rows as they stand; the current area stays.
+    static void setTransferView(dbf::workspace::WorkArea& list)
+    {
+        auto& ws = data::workspace();
+        const int back = ws.currentArea().number();
+        ws.select(list.number());
         data::DBSETVIEW(nullptr, std::string(kTransferCondition), {}, true);
-        ws.select(rows);
-        return list;
+        ws.select(back);
+    }
+    // The codes of the order rows the list shows, in its order.
+    static std::vector<std::string> listedCodes(dbf::workspace::WorkArea& list)
+    {
+        std::vector<std::string> codes;
+        for (list.goTop(); !list.eof(); list.skip(1))
+            codes.push_back(list.fieldValue("CODICE").text());
+        return codes;
     }
     // The list's condition compiled on the order rows, as the transfer window evaluates it.
     static data::ViewCondition listed(dbf::workspace::WorkArea& list)
@@ -144,19 +161,16 @@
     }
 };
 
-// The list shows the open product rows of the note's customer; a row another workstation took
-// over after the list was set is not taken again (its stock is not moved twice), and the list
-// set again leaves out what was taken.
+// The list shows the open product rows of the note's customer; a row taken over after the list
+// was set, by another workstation or from this very list, is not taken again (its stock is not
+// moved twice), and the list set again leaves out what was taken.
 TEST_F(DeliveryNoteModel, AnOrderRowIsTransferredOnceEvenFromAStaleList)
 {
     put(tables::ORDICLID, {orderRow(1, 3, "VITE"), orderRow(1, 1, "POSA"), orderRow(2, 5, "VITE"),
-                           orderRow(1, 2, "DADO", true), orderRow(1, 4, "DADO")});
+                           orderRow(1, 2, "DADO", true), orderRow(1, 4, "DADO"), orderRow(1, 6, "VITE")});
     const DocumentRef note = openNote(1);
     auto& list = transferList();
-    std::vector<std::string> shown;
-    for (list.goTop(); !list.eof(); list.skip(1))
-        shown.push_back(list.fieldValue("CODICE").text());
-    EXPECT_EQ(shown, (std::vector<std::string>{code(1), code(5)}));
+    EXPECT_EQ(listedCodes(list), (std::vector<std::string>{code(1), code(5), code(6)}));
 
     elsewhere(tables::ORDICLID, 1, {{"DDT", Value(true)}});  // delivered by another station meanwhile
     EXPECT_EQ(transferFirst(list, note), Transfer::Gone);
@@ -175,6 +189,14 @@
     EXPECT_EQ(rows[0].at("PREZZO"), "2");
     EXPECT_EQ(records(tables::ORDICLID)[4].at("DDT"), "T");
     EXPECT_EQ(stock().at("DADO"), "96");
+
+    list.goTo(5);  // the row just transferred, tried again from the same list
+    EXPECT_EQ(documents::transferOrderRow(kDeliveryNotes, note, list, listed(list), true), Transfer::Gone);
+    EXPECT_EQ(records(tables::DDTCLID).size(), 1u);
+    EXPECT_EQ(stock().at("DADO"), "96") << "not moved twice";
+
+    setTransferView(list);
+    EXPECT_EQ(listedCodes(list), (std::vector<std::string>{code(6)})) << "only the row nobody took";
     expectIndexesEqualTable(tables::DDTCLID);
 }
 
